The panic test program covers a panic and its catch only once or twice per process. The paths a compiled program goes through again and again, namely a catch that meets no panic, raising and catching, passing a caught payload on, and several threads panicking at once, are not run in volume, so state that builds up between rounds goes unnoticed and there is no workload to profile. Add actions repeat_ok, repeat_panic, repeat_resume and repeat_threads. They should check themselves, print nothing on success, and on failure print one line to stderr and exit with status 1.

This program plays out one panic scenario per process, and its scenarios are about reports and endings. The second panic of `note_once`, for example, is raised to see what gets reported after an earlier one was caught. That is a good way to pin down texts, but it hardly touches the part of the library whose speed matters. A compiled program can enter a catch on every request or task, and most of those entries meet no panic at all.

What interests me is state that survives a round. A catch lowers the panic counts and returns the payload as an owned box, while resuming raises the counts again without running the hook. If one of those steps were slightly off, a single round would probably still look right. After thousands of rounds a count that is not lowered stands far from where it began.

The kind of work I have in mind is performance, but there is little to speed up in this program itself. It compares its argument with some names, runs one scenario and exits. Making that comparison faster would gain nothing anyone could measure. The useful step here is to give the library's frequent paths a workload that can be run under a profiler and that also proves each round did what it should.

I considered measuring time inside the program and failing above a limit. I reject that because such a limit depends on the machine and its load, and this program also has a powerpc64 variant, so it is plainly meant for different hardware. Counting is deterministic. The new scenarios therefore check how often the hook ran, what text each payload carries and whether the global panic count is back at its starting value. Timing stays with whatever tool starts the process.

The hook matters for the workload. With the default report, thousands of panics would write thousands of lines to stderr, and a profile would mostly show formatting and writing. `PrintingHook` has the same drawback. I use a third hook, `CountingHook`, which only increments a counter. It follows the same table layout as the others, with size 0 and alignment 1, so `install` can use it with its placeholder data pointer. The counter is a `std::atomic<int>`, because in one scenario several threads report at once.

`repeat_ok` is the simplest case: the callable increments a local variable and returns, so the catch has nothing to do. With `ROUNDS` at 4000, `ran` must end at 4000, no hook call may have happened, and the panic count must be unchanged. The callable writes to a captured variable, so the check does not depend on how a result value is read from the catch.

`repeat_panic` raises and catches 4000 times. Each round goes through `panic_round`, which accepts the result only if it is an error and its payload text is exactly "again", compared by length and bytes. After the loop the hook must have run 4000 times. If a catch forgot to lower the count, the global value would end 4000 above `before`, and `check_totals` would print "panic count not restored" and return 1.

Today, starting the program with `repeat_panic` as its argument matches no scenario, and `run` returns 0 without raising anything, as its comment says of an unknown action. That deserves attention, because a success from this action means something only once the scenario exists. With the new lines the same argument leads to 4000 raised and caught panics, and 0 then means that all the checks held.

`repeat_resume` starts with one real panic carrying the text "carried" and passes its payload through 4000 rounds of `resume_unwind` and catch. The ownership handling is the same as in the scenario before it: `into_raw` releases the box and `vtable` supplies the table that goes with it. In each round the payload comes back in a new result, so I take it out again and store it in `raw` for the next one. After the loop I wrap it in a `PanicBox`, so that the payload is freed once at the end.

The expected number of hook calls in `repeat_resume` is 1 and not 4001, because only the first panic goes through the hook. This covers in volume the rule that resuming stays silent. The text check in every round also shows that the payload arrives undamaged after each pass. I do not require the data pointer to stay the same, since that is a matter of the library's internals and nothing here promises it.

`repeat_threads` splits the same work over 4 threads with 1000 rounds each. The existing `pthread` scenario lets a panic leave a thread that has no catch, which is a different question. Here each thread catches its own panics, and `thread_repeats` returns a non-null pointer if a round fails. I read the global count only after every thread has been joined, since it may rightly be higher while a panic is in flight. A `static_assert` keeps `ROUNDS` divisible by `THREADS`, because the expected number of hook calls would otherwise be wrong.

To read the global count I use `fetch_or(0)`. The program already calls `fetch_or` on this word to set the abort bit, and an argument of 0 changes no bit while the call returns the current value. I compare it with the value taken at the start of the scenario and not with a fixed 0, so the check assumes nothing about what start-up leaves there.

The number of rounds is a compromise. It has to be large enough for a profile to show the unwinder and the catch, and small enough for the scenarios to run with the ordinary tests, even under an emulator. 4000 seems reasonable to me, and because it is a single constant, anyone who wants a longer profile can raise it locally.

Two comments have to follow. The opening comment refers to panic.cases for what each action prints, so it should say that the new actions are silent on success and report through their status. The comment on `run` explains status 1 as a panic that was not caught, which is too narrow for a wrong count or text. Whether panic.cases needs entries before the test run starts these actions still has to be checked; until then they can be started by hand. Conditions and texts of the neighbouring scenarios stay as they are.

@@ -2,6 +2,10 @@
 // and foreign exceptions.
 //   panic ACTION
 // Each ACTION is one scenario; see panic.cases for what each must print.
+// The repeat_ actions run a frequent path many times and check themselves:
+// they print nothing and exit with 0 unless a check fails.
+#include <atomic>
+
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,6 +138,15 @@
     static constexpr vesk::panicking::HookVTable VTABLE{nullptr, 0, 1, &call_mut, &call_mut, &call};
 };
 
+// Counts its calls and writes nothing, so that many panics can be raised without the cost of
+// their reports. The counter is atomic because several threads may report at once.
+struct CountingHook {
+    static inline std::atomic<int> calls{0};
+    static void call(const void*, const vesk::panic::PanicHookInfo*) { calls.fetch_add(1); }
+    static void call_mut(void* self, const vesk::panic::PanicHookInfo* info) { call(self, info); }
+    static constexpr vesk::panicking::HookVTable VTABLE{nullptr, 0, 1, &call_mut, &call_mut, &call};
+};
+
 template <class H>
 void install() {
     // The data pointer 1 is only a non-null placeholder for a zero-sized hook and must not be
@@ -143,6 +156,51 @@
 
 // Started with plain pthread_create, so this function has no catch around the panic.
 void* thread_panics(void*) { panic_at("boom", &MAIN_LOC); }
+
+// Rounds of each repeat_ scenario in total; repeat_threads divides them evenly among its threads.
+constexpr int ROUNDS = 4000;
+constexpr int THREADS = 4;
+static_assert(ROUNDS % THREADS == 0);
+
+// Names the check that failed and gives the exit status for it.
+int failed(const char* what) {
+    say(what);
+    return 1;
+}
+
+// Reads the global panic count; or-ing in 0 changes no bit.
+size_t global_count() { return vesk::panicking::panic_count::GLOBAL_PANIC_COUNT.fetch_or(0); }
+
+// The closing checks of a repeat_ scenario: the hook ran want_calls times, and every panic raised
+// since before was read has been taken off the global count again.
+int check_totals(size_t before, int want_calls) {
+    if (CountingHook::calls.load() != want_calls) return failed("wrong number of hook calls\n");
+    if (global_count() != before) return failed("panic count not restored\n");
+    return 0;
+}
+
+// Whether r is a caught panic whose payload has exactly the text want.
+template <class R>
+bool caught_text(R& r, const char* want) {
+    if (r.is_ok()) return false;
+    core::Str got = kelm_test::payload_text(r.error());
+    return got.len == strlen(want) && !memcmp(got.c_ptr(), want, got.len);
+}
+
+// Raises one panic and catches it; the payload is freed on return.
+bool panic_round() {
+    auto r = kelm_test::catch_unwind([] { panic_at("again", &A_LOC); });
+    return caught_text(r, "again");
+}
+
+// One thread's share of the rounds. Returns null if every round went well.
+void* thread_repeats(void*) {
+    static char bad;
+    for (int i = 0; i < ROUNDS / THREADS; i++) {
+        if (!panic_round()) return &bad;
+    }
+    return nullptr;
+}
 
 // Runs as an atexit handler, so it asks for status 3 while an exit with status 0 is already under
 // way.
@@ -164,8 +222,9 @@
 // exception.
 void other_cleanup(_Unwind_Reason_Code, _Unwind_Exception*) { say("other exception deleted\n"); }
 
-// Runs one scenario. Status 1 mostly means that a panic which should have been caught was not; an
-// unknown or empty action matches nothing and returns 0.
+// Runs one scenario. Status 1 mostly means that a panic which should have been caught was not; in
+// the repeat_ scenarios it stands for any failed check, which is named on descriptor 2. An unknown
+// or empty action matches nothing and returns 0.
 int run(const char* action) {
     if (!strcmp(action, "main_panic")) {
         // Without a newline the text is still in the line buffer when the panic starts.
@@ -189,6 +248,24 @@
         auto r = kelm_test::catch_unwind([] { panic_at("first", &A_LOC); });
         if (r.is_ok()) return 1;
         panic_at("second", &MAIN_LOC);
+    } else if (!strcmp(action, "repeat_ok")) {
+        // The most frequent path of all: a catch that meets no panic.
+        install<CountingHook>();
+        const size_t before = global_count();
+        int ran = 0;
+        for (int i = 0; i < ROUNDS; i++) {
+            auto r = kelm_test::catch_unwind([&] { ran++; });
+            if (r.is_err()) return failed("caught without a panic\n");
+        }
+        if (ran != ROUNDS) return failed("wrong number of calls\n");
+        return check_totals(before, 0);
+    } else if (!strcmp(action, "repeat_panic")) {
+        install<CountingHook>();
+        const size_t before = global_count();
+        for (int i = 0; i < ROUNDS; i++) {
+            if (!panic_round()) return failed("panic or its text lost\n");
+        }
+        return check_totals(before, ROUNDS);
     } else if (!strcmp(action, "long_message")) {
         // More than the report buffer holds: still written whole.
         static char msg[700];
@@ -231,6 +308,21 @@
         auto again = kelm_test::catch_unwind([&] { vesk::panic::resume_unwind(raw); });
         say(again.is_err() ? "caught again silently\n" : "not caught\n");
         return 0;
+    } else if (!strcmp(action, "repeat_resume")) {
+        // One payload travels through all rounds. Only the first panic runs the hook.
+        install<CountingHook>();
+        const size_t before = global_count();
+        auto r = kelm_test::catch_unwind([] { panic_at("carried", &A_LOC); });
+        if (!caught_text(r, "carried")) return failed("panic or its text lost\n");
+        vesk::panicking::RawBoxAny raw{r.error().into_raw(), r.error().vtable()};
+        for (int i = 0; i < ROUNDS; i++) {
+            auto again = kelm_test::catch_unwind([&] { vesk::panic::resume_unwind(raw); });
+            if (!caught_text(again, "carried")) return failed("payload lost on resume\n");
+            raw = vesk::panicking::RawBoxAny{again.error().into_raw(), again.error().vtable()};
+        }
+        // Takes the payload back into an owner, which frees it.
+        kelm_test::PanicBox last(raw.data, raw.vtable);
+        return check_totals(before, 1);
     } else if (!strcmp(action, "failed_search")) {
         // The catch lies outside the uncovered frame, so the search ends before reaching it.
         auto r = kelm_test::catch_unwind([] { call_uncovered([] { panic_at("boom", &MAIN_LOC); }); });
@@ -264,6 +356,23 @@
         pthread_t t;
         pthread_create(&t, nullptr, &thread_panics, nullptr);
         pthread_join(t, nullptr);
+    } else if (!strcmp(action, "repeat_threads")) {
+        // Every thread catches its own panics, while all share the hook and the global count.
+        install<CountingHook>();
+        const size_t before = global_count();
+        pthread_t threads[THREADS];
+        for (pthread_t& t : threads) {
+            if (pthread_create(&t, nullptr, &thread_repeats, nullptr) != 0) return failed("no thread\n");
+        }
+        bool ok = true;
+        for (pthread_t& t : threads) {
+            void* bad = nullptr;
+            pthread_join(t, &bad);
+            if (bad) ok = false;
+        }
+        if (!ok) return failed("panic or its text lost\n");
+        // Read only now: the count may be higher while a panic is in flight.
+        return check_totals(before, ROUNDS);
     } else if (!strcmp(action, "payload_drop_panics")) {
         vesk::panicking::RawBoxAny box = vesk::panicking::box_payload(BadDrop{0}, &BAD_DROP_VTABLE);
         // Nothing in run catches this, so the payload travels outwards, and whoever destroys it
